The first time the String Length window is shown, it can cover part of the main window's title bar. showWindow works out the position before the window has ever been on screen, when its reported size does not yet include its own title bar and borders, so the placement helper receives a height that is too small. The first showing should take the frame into account just as a later one does, so that the window sits beside the main window without covering it. Without a main window, the window system should still choose the position.

showWindow reads frameGeometry(), hands its width and height to stringLengthPlacement together with the main window's frame and the screen's available area, moves to the returned corner and then calls show(). The comment above that call says the frame geometry includes the title bar. That holds only for a window whose frame Qt already knows. Before a top-level widget has been shown, Qt has no frame margins for it, and frameGeometry() returns the same rectangle as geometry(). So on the first showing the helper gets the size of the client area alone, which is the opposite of what the comment promises.

The consequence follows from what the helper is declared to do: it aligns the left edges and puts the window above the main window when it fits there, else below it, else in the centre of the screen. Each of these choices depends on the height. A height that lacks the title bar puts the window too low when it goes above, and it can also make the helper decide that the window fits in a space that is really too short for it.

Take a client area of 452 by 54, a main window whose frame starts at x 200, y 300, and a tool window frame that adds 2 pixels to the width and 25 to the height. Assuming the helper sets the window flush above, the present code passes 452 and 54 and gets y 246. Once the frame appears, the window is 79 pixels tall and reaches down to 325, so it covers the top 25 pixels of the main window, which is where its title bar is.

The simplest remedy would be to call show() first and place the window afterwards. I do not want that alone, because the window would first appear wherever the window system puts it and then jump. Some window systems also report the frame only some time after show() returns, and there the size would still be the bare client area. Listening for later window events would cover that delay, but it needs extra state to avoid fighting a user who has already dragged the window, which is too much machinery for a small tool window.

Instead I use something that is already at hand: the main window is normally on screen, so its frame is known. While the tool window reports no frame of its own, outerSize adds the main window's frame to the tool window's client size. A tool window's title bar is usually no taller than a normal one, so this assumption tends to leave a small gap rather than an overlap. The window therefore appears at a sensible place straight away, even where its own frame is reported late.

After show() I compute the outer size again. If the window's own frame is now known and differs from the assumed one, the placement runs once more with the true size. In the example, suppose the main window's frame adds 2 by 31. The assumed size is 454 by 85, which gives y 215. After show() the size is 454 by 79, the corner becomes y 221, and the window ends exactly at 300. If the two sizes agree, there is no second move. That should be the usual case on later showings, since Qt probably keeps the margins of a window that was merely hidden.

The second pass must go through stringLengthPlacement again rather than shift the window by the difference, because the size can change which side is chosen. With the main window at y 70, a height of 600 and a screen area starting at 0, the present code sees 54 pixels fit above and picks y 16, although the framed window needs 79. With the assumed height of 85 the window does not fit above and goes below, at 670 if the screen has room there, and the true height of 79 leads to the same choice. For this reason the corner calculation becomes a small helper that takes the outer size and is used for both passes.

A few cases need care. If the main window has no frame either, the borrowed amount is zero and the first position is the same as today, with the correction after show() still applying. If there is no main window, no position is computed before or after show(), so the window system keeps the choice. The comments in the file should also say where the frame comes from, since the present one claims more than frameGeometry() delivers before the first showing.

A test should create a main window with a known position, show the tool window for the first time, and compare its pos() with stringLengthPlacement called on the frame size it has after being shown. It should leave enough space above the main window for the whole frame, and a second case should leave room for the client area but not for the title bar. Such a test needs a platform plugin that reports non-zero frame margins as soon as the window is shown, which still has to be checked for the one the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Builds the string length tool window: one row of three read-only boxes under their labels,
  * followed by an Ok button, registered as the StringLength model's view. The model drives it:
- * showWindow places it beside the main window through stringLengthPlacement, refresh copies the
+ * showWindow places it beside the main window through stringLengthPlacement (sized with its own
+ * frame, or with the main window's frame until its own is known), refresh copies the
  * model's three texts into the boxes, and closeWindow hides it. Ok asks the model to close, while
  * a close from the title bar reports to the model through closed().
  */
@@ -11,8 +12,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
 #include "common/ui/Accessibility.h"
 
@@ -24,6 +27,24 @@
 
 // Copies the QRect fields one for one into the placement helper's plain rectangle.
 ScreenRect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What the title bar and the borders add to the client area of `w`. Zero in both directions while
+// the frame is not known, as for a window that was never shown.
+QSize frameExtra(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+
+// The size of `window` including its frame. Until its own frame is known, the frame of `main`
+// stands in for it: a tool window's title bar is usually no taller than a normal one.
+QSize outerSize(const QWidget& window, const QWidget& main) {
+    const QSize own = frameExtra(window);
+    return window.size() + (own.isNull() ? frameExtra(main) : own);
+}
+
+// The top left corner of the frame for a window of the size `outer` beside `main`.
+QPoint cornerBeside(const QWidget& main, const QScreen& screen, const QSize& outer) {
+    const ScreenRect at = stringLengthPlacement(toRect(main.frameGeometry()), outer.width(), outer.height(),
+                                                toRect(screen.availableGeometry()));
+    return {at.x, at.y};
+}
 
 }  // namespace
 
@@ -59,15 +80,19 @@
     const QWidget* main = parentWidget();
     const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
     // Without a main window, no placement is done and the window system chooses the position.
-    if (main && screen) {
-        // The frame geometry includes the title bar, so the placement works with the window's
-        // outer size.
-        const QRect frame = frameGeometry();
-        const ScreenRect at = stringLengthPlacement(toRect(main->frameGeometry()), frame.width(), frame.height(),
-                                                    toRect(screen->availableGeometry()));
-        move(at.x, at.y);
+    if (!main || !screen) {
+        show();
+        return;
     }
+    // Placed before it shows, so that it does not appear elsewhere first. On the first showing
+    // the size rests on the main window's frame.
+    const QSize assumed = outerSize(*this, *main);
+    move(cornerBeside(*main, *screen, assumed));
     show();
+    // Now the window may know its own frame. With another size the whole placement is done again,
+    // since the size also decides between above, below and centred.
+    const QSize actual = outerSize(*this, *main);
+    if (actual != assumed) move(cornerBeside(*main, *screen, actual));
 }
 
 void TStringLen::closeWindow() { hide(); }
